When GNOME's session manager leaves the bus while the program is running, the program does not notice. It goes on counting itself as registered, so an end of the session that was under way is never finished. If a session manager comes back, the program is unknown to it and takes no part in the next logout. A registered program should notice the loss and, in the middle of an ending session, end on its own as it does for any lost session manager. It should then join the session again when a manager returns, without freezing its windows meanwhile.

The constructor registers once and then relies on that registration for the life of the object. It calls `RegisterClient`, stores the returned object path in `m_clientPath`, connects four signals of that path and hands itself to the `SessionEnd` with `setLink(this)`. Nothing in those lines looks at whether `org.gnome.SessionManager` keeps its owner afterwards. Since `isConnected()` only tests that `m_clientPath` is not empty, it stays true after the manager has gone.

This matters most in the middle of a logout. Suppose `QueryEndSession` has arrived, the shutdown reminders are running, and the manager then drops off the bus. Neither `EndSession` nor `CancelEndSession` will come from it any more, so the program waits for a decision that nobody is left to make. `SessionEnd` already has `handleManagerLost()` for this situation, and its documentation says that the program then ends on its own, with its shutdown reminders first if they have not run yet. The constructor sets up nothing that would lead to that call.

The second half of the need is the return. A new manager on the same name knows nothing about the old client object, and the signal connections are tied to the old path. Unless the program sends `RegisterClient` again, it gets no query at the next logout, and its reminders do not run for it.

Qt DBus has the right tool in `QDBusServiceWatcher`. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a name can pass directly from one owner to another. With the old and the new owner in one handler, that handover is simply a loss followed by a return, in this order. Polling `isServiceRegistered` on a timer would be slower to react and could miss a quick restart altogether.

The watcher is created only after the first registration has succeeded. A client that finds no manager at start-up, or is refused by it, stays inactive exactly as today. That restraint is deliberate: the program also has a logind lock for the case where no session manager speaks to it, and that choice is probably made right after construction. A client that came to life later could then take the link away from whatever was put in place instead.

On a loss, the state that belonged to the old manager has to go. The path is cleared, so that `isConnected()` tells the truth, and `m_queryOpen` and `m_endOpen` become false because nobody waits for those answers. `m_cookie` becomes 0, since an inhibitor's cookie means nothing to another manager. `m_reason` is emptied so that the same alert text can ask for a hold again later, and `m_holds` is counted up, in keeping with its role of letting late replies to older holds go.

The order at the end of the loss handling is important. The link is set to null first and `handleManagerLost()` is called last, because that call may run reminders or ask the program to quit. By then the object is already in its unregistered state, so anything that comes back into it finds consistent members. Clearing the link is also necessary for safety: the destructor returns early when `isConnected()` is false, before its own `setLink(nullptr)`, so a link left in place would dangle in `SessionEnd`.

The old signal connections have to be taken off as well. A restarted manager may number its clients from the beginning and hand out a path that was used before, and stale connections should not mix with the new ones. Connecting and disconnecting must use the same four pairs of signal and slot, so I put the pairs in one file-local function with a flag for the direction. Two separate lists could drift apart, and a signal missing from one of them would be hard to spot.

For the return I do not reuse the blocking call. At start-up, a wait of up to 5000 ms happens before the program is in use, but in the owner-change handler the same wait would freeze windows that the user may be working in, and a manager that has just taken its name may be slow to answer. So the new registration goes out with `asyncCall` under the same 5000 ms limit, and the reply is handled when it arrives. The limit gets a name, because two places now depend on it.

Both ways of registering then do the same thing with the reply: they check it, report an error to stderr, store the path, connect the signals and set the link. I keep that in one lambda that returns false when the registration failed. The constructor uses the result to stop before it creates the watcher, and the asynchronous case can ignore it, because a failed attempt simply leaves the client unregistered until the owner changes again.

The start-up id needs some care. The value from `DESKTOP_AUTOSTART_ID` was given by the manager that started the program, and the constructor has already removed it from the environment. Sending it to a different manager would claim an identity that this manager never assigned. The repeated registration therefore passes an empty string, which is also what the constructor sends when the variable is not set. Before asking, the handler checks `hasLink()`, so that a link someone else has set after the loss is respected.

As an example, take a client registered at `/org/gnome/SessionManager/Client12` with the manager owned by `:1.7`. The manager exits, and the bus reports the old owner `:1.7` and an empty new owner. Under the present lines nothing happens: the path stays `Client12` and `isConnected()` returns true. Under the new lines the path becomes empty, `isConnected()` returns false, `hasLink()` on the session returns false and `handleManagerLost()` has been called once.

Now a manager appears as `:1.90`, so the old owner is empty and the new one is not. Today the program sends nothing. With the new handler, the loss branch is skipped, `RegisterClient` goes out with the application id and an empty start-up id, and a reply of `/org/gnome/SessionManager/Client3` makes that the current path, with its four signals connected and the link set again. If `:1.90` had taken the name directly from `:1.7`, the same handler would do both steps in one run.

A test can use a fake manager on a private bus. It should release the name during an open query and expect the program to be asked to quit once its reminders are answered, then take the name again and expect a second `RegisterClient` with an empty id. A `QueryEndSession` sent on the new path must reach the `SessionEnd` exactly once, even when the fake returns the same path as before. It should also check that a client built without a manager on the bus sends no registration when one appears later, and that destroying a client after the loss returns without calling the manager.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 const QString kManager = QStringLiteral("org.gnome.SessionManager");
 const QString kClientPrivate = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 constexpr uint kInhibitLogout = 1;
+constexpr int kRegisterTimeoutMs = 5000;
 
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments)
 {
@@ -24,6 +26,32 @@
     return message;
 }
 
+QDBusMessage registerCall(const QString& appId, const QString& startupId)
+{
+    return managerCall(QStringLiteral("RegisterClient"), {appId, startupId});
+}
+
+// Connects the signals of the manager's client object to the slots of receiver, or takes them off.
+void wireClientSignals(QDBusConnection& bus, const QString& clientPath, QObject* receiver, bool on)
+{
+    const struct {
+        QString name;
+        const char* slot;
+    } wires[] = {
+        {QStringLiteral("QueryEndSession"), SLOT(onQueryEndSession(uint))},
+        {QStringLiteral("EndSession"), SLOT(onEndSession(uint))},
+        {QStringLiteral("CancelEndSession"), SLOT(onCancelEndSession())},
+        {QStringLiteral("Stop"), SLOT(onStop())},
+    };
+    for (const auto& wire : wires) {
+        if (on) {
+            bus.connect(kService, clientPath, kClientPrivate, wire.name, receiver, wire.slot);
+        } else {
+            bus.disconnect(kService, clientPath, kClientPrivate, wire.name, receiver, wire.slot);
+        }
+    }
+}
+
 } // namespace
 
 GnomeSessionClient::GnomeSessionClient(SessionEnd& session, const QString& appId, const QDBusConnection& bus,
@@ -36,24 +64,55 @@
     // The id the manager started the program with; a child started later must not reuse it.
     const QString startupId = QString::fromLocal8Bit(qgetenv("DESKTOP_AUTOSTART_ID"));
     qunsetenv("DESKTOP_AUTOSTART_ID");
-    const QDBusMessage reply =
-        m_bus.call(managerCall(QStringLiteral("RegisterClient"), {m_appId, startupId}), QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::fprintf(stderr, "nudgelark: GNOME session manager: %s\n", qPrintable(reply.errorMessage()));
-        return;
-    }
-    m_clientPath = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    m_bus.connect(kService, m_clientPath, kClientPrivate, QStringLiteral("QueryEndSession"), this,
-                  SLOT(onQueryEndSession(uint)));
-    m_bus.connect(kService, m_clientPath, kClientPrivate, QStringLiteral("EndSession"), this, SLOT(onEndSession(uint)));
-    m_bus.connect(kService, m_clientPath, kClientPrivate, QStringLiteral("CancelEndSession"), this,
-                  SLOT(onCancelEndSession()));
-    m_bus.connect(kService, m_clientPath, kClientPrivate, QStringLiteral("Stop"), this, SLOT(onStop()));
-    m_session.setLink(this);
+    // Takes the manager's reply to the registration; false when the registration failed.
+    const auto enter = [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            std::fprintf(stderr, "nudgelark: GNOME session manager: %s\n", qPrintable(reply.errorMessage()));
+            return false;
+        }
+        m_clientPath = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        wireClientSignals(m_bus, m_clientPath, this, true);
+        m_session.setLink(this);
+        return true;
+    };
+    // The manager is gone, and with it the client object, the open requests and the inhibitor.
+    const auto leave = [this] {
+        wireClientSignals(m_bus, m_clientPath, this, false);
+        m_clientPath.clear();
+        m_queryOpen = false;
+        m_endOpen = false;
+        m_reason.clear();
+        m_cookie = 0;
+        ++m_holds;
+        m_session.setLink(nullptr);
+        m_session.handleManagerLost(); // last: it may end the program
+    };
+    if (!enter(m_bus.call(registerCall(m_appId, startupId), QDBus::Block, kRegisterTimeoutMs))) {
+        return;
+    }
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, enter, leave](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && isConnected()) {
+                    leave();
+                }
+                if (newOwner.isEmpty() || isConnected() || m_session.hasLink()) {
+                    return;
+                }
+                // The start-up id came from the manager that is gone; the new one never gave it.
+                // The program is in use by now: its windows must not wait for the reply.
+                const QDBusPendingCall call = m_bus.asyncCall(registerCall(m_appId, QString()), kRegisterTimeoutMs);
+                auto* watcher = new QDBusPendingCallWatcher(call, this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [enter](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    enter(finished->reply());
+                });
+            });
 }
 
 GnomeSessionClient::~GnomeSessionClient()
 {
+    // Never registered, or the manager has gone since: nobody to answer, and the link is not set.
     if (!isConnected()) {
         return;
     }
